When a layer prototype is loaded, its follow value, its three rotation angles, the scale of each mesh reference and its two pivot coordinates are stored exactly as they come from the archive. A damaged effect file can therefore load without complaint while one of these settings is NaN or infinite, and the fault only shows up later, far from its cause. Such a file should be refused during loading with the usual corrupted-file error. Layers whose values are ordinary numbers must load exactly as they do today, including negative, zero and very large ones.

The layer reader already treats some bad content as corruption. An orientation type outside the range from SPARK_ORIENTATION_TYPE_WORLD to SPARK_ORIENTATION_TYPE_LOCAL calls context.Fail(), and so does a mesh reference whose mesh cannot be found. The plain floating-point settings next to those checks get no such treatment: m_fFollow, the three entries of m_Rotation, each reference.m_fScale and both entries of m_Pivot are assigned straight from ar.ReadF32().

ReadF32 returns whatever four bytes the stream holds, and not every bit pattern is a usable number. Once a NaN or an infinity is stored in a prototype, every emitter made from it probably inherits the value, and arithmetic on it spreads to positions, sizes or matrices. The visible symptom would then be a missing or wildly placed particle during drawing, with nothing pointing back to the file. Loading is the last moment at which the cause is still obvious.

Take a follow value stored as the word 0x7FC00000, which is a quiet NaN. Today the assignment puts that NaN in m_fFollow and reading goes on with m_bReverseOrder. With the check in place, the exponent bits are all set, so context.Fail() throws the corrupted-file message and m_fFollow is not assigned. A word of 0x3F800000 is 1.0 and is stored as 1.0 both before and after the change.

The boundary matters too. The word 0x7F7FFFFF is the largest finite float; masked with 0x7F800000 it gives 0x7F000000, which differs from the mask, so it is accepted. The next word, 0x7F800000, is positive infinity and is refused, as is 0xFF800000, because the sign bit lies outside the mask. Zero, negative zero and denormals have an exponent field of zero and pass. I do not want a narrower range, since nothing in this code says which scale or angle is unreasonable, and an invented limit could reject effects that load today.

I could call std::isfinite, which would be shorter. The drawback is that fast floating-point compiler options allow the compiler to assume that NaN and infinity never occur, and then the call may be reduced to a constant true. I do not know whether this program is built that way, but such options are common in rendering code, and a check that silently vanishes is worse than none. Copying the float into a uint32_t with std::memcpy and testing the exponent field does not depend on that assumption. I guard the copy with a static_assert on the sizes only. Asserting numeric_limits<float>::is_iec559 as well would be risky, because some compilers report it as false under those same options.

The check belongs in one small reading function that takes the context, because the context supplies both the archive and Fail(). Repeating a read, a test and a Fail() at each site would bury the field order, and here the order of the calls is the file layout. A second small function fills a fixed array in stream order, which suits m_Rotation and m_Pivot and takes the element count from the array type. Both live in an unnamed namespace, so no other file needs a new declaration.

Testing everything once at the end of the function would also work, but it is weaker. Reading would carry on through the rest of the stream with a value already known to be bad, and the follow value would be tested only after the children had been read. Failing at the read also matches how the orientation type and the mesh lookup behave.

The stream position is unaffected: each value still consumes exactly one 32-bit float, in the same sequence as now. Existing checks keep their precedence where they come first, so a bad orientation type still fails before the angles are read, and an unknown mesh still fails before its scale. An archive that ends in the middle of one of these values still raises the archive's own read error, because ReadF32 runs before the test. The one shift is that a file with both a non-finite setting and a later fault now reports the corrupted-file message at the earlier point.

The curves stay with context.ReadParam. Their keys are decoded by the shared context, so a rule about key contents would belong there rather than in this function. The description at the top of the file should state the new rule, since it explains how the reader treats its input.

Tests should build a valid layer and replace one setting at a time with NaN, positive infinity and negative infinity. The positions worth covering are the follow value, the first and last rotation angle, the scale of a second mesh reference and the second pivot coordinate, each expecting the corrupted-file exception. A companion case should load 0x7F7FFFFF, zero and a negative value in the same positions and compare the stored values exactly.

@@ -3,7 +3,9 @@
  * strictly sequential, so the order of the calls is the file layout, and the version decides which
  * curves are present in the stream. Shape and mesh ids are looked up in the owning file as they
  * are read. Child emitters are read in the middle of the layer's own fields, one depth level
- * further down, and the shape walk descends through the same children.
+ * further down, and the shape walk descends through the same children. The layer's plain
+ * floating-point settings have to be finite; a NaN or an infinity among them fails the load as a
+ * corrupted file.
  */
 #include "CSparkParticleLayerPrototype.h"
 
@@ -11,9 +13,46 @@
 #include "CSparkParticleEmitterPrototype.h"
 #include "external/Spark/FileManager/CArchive.h"
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace SparkParticles {
+
+namespace {
+
+// False for NaN and for both infinities. The bits are tested instead of calling std::isfinite,
+// because fast floating-point compiler options may assume that such values never occur and drop
+// the test.
+bool IsFiniteF32(float value)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "a float is read as 32 bits");
+    constexpr uint32_t kExponentMask = 0x7F800000u;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    // An exponent field of all ones marks every value that is not a number of finite size.
+    return (bits & kExponentMask) != kExponentMask;
+}
+
+// The next float of the stream. Fails the load when it is not finite, so that a damaged setting
+// is refused here instead of spreading through the particles later.
+float ReadFiniteF32(CSparkReadContext& context)
+{
+    const float value = context.GetArchive().ReadF32();
+    if (!IsFiniteF32(value))
+        context.Fail();
+    return value;
+}
+
+// Fills a whole array from consecutive floats, first element first.
+template <std::size_t N>
+void ReadFiniteF32Array(CSparkReadContext& context, float (&values)[N])
+{
+    for (float& value : values)
+        value = ReadFiniteF32(context);
+}
+
+} // namespace
 
 CSparkParticleLayerPrototype::CSparkParticleLayerPrototype(CSparkParticleEmitterPrototype* emitter, CSparkFile* file)
     : m_pEmitter(emitter), m_pSparkFile(file)
@@ -93,7 +132,7 @@
         context.ReadParam(visibilityVar);
     else
         visibilityVar.CreateOneKey(0.0f);
-    m_fFollow = ar.ReadF32();
+    m_fFollow = ReadFiniteF32(context);
     m_bReverseOrder = ar.ReadBool32();
     context.ReadParam(extra);
     context.ReadParam(extraVar);
@@ -114,8 +153,7 @@
     m_OrientationType = ar.ReadI32();
     if (m_OrientationType < SPARK_ORIENTATION_TYPE_WORLD || m_OrientationType > SPARK_ORIENTATION_TYPE_LOCAL)
         context.Fail();
-    for (float& angle : m_Rotation)
-        angle = ar.ReadF32();
+    ReadFiniteF32Array(context, m_Rotation);
     context.ReadParam(elevationMin);
     context.ReadParam(elevationMax);
     context.ReadParam(orbit);
@@ -139,7 +177,8 @@
             context.Fail();
         reference.m_nWeight = ar.ReadU32();
         total += reference.m_nWeight;
-        reference.m_fScale = ar.ReadF32();
+        // Zero and negative scales are accepted; only a non-finite one fails.
+        reference.m_fScale = ReadFiniteF32(context);
         reference.m_bRandomAxis = ar.ReadBool32();
     }
     if (total > std::numeric_limits<uint32_t>::max())
@@ -153,8 +192,7 @@
     context.ReadParam(meshSpin);
     context.ReadParam(meshSpinVar);
     context.ReadParam(meshSpinOverLife);
-    m_Pivot[0] = ar.ReadF32();
-    m_Pivot[1] = ar.ReadF32();
+    ReadFiniteF32Array(context, m_Pivot);
 }
 
 void CSparkParticleLayerPrototype::VisitShapes(ISparkParticleShapeVisitor& visitor) const
